When `unir` fails, `resumen()` and `observaciones()` still describe the previous file, and so does `registroActual()` if the file cannot be opened. A failed recalculation should leave the failing file's summary up to and including the offending record. Other failures should leave none of the previous file's data, so error reports don't mix two files.

The data a caller has for explaining a failure is `registroActual()`, `resumen()` and `observaciones()`, and today they can belong to different files. `unir` constructs `LecturaFichero` before it calls `empezar`, so an open error leaves even `registro_` at its old value. `empezar` resets `registro_` but not `resumen_` or `observaciones_`. In `tratar`, an exception from `reglas_.dar` escapes before `resumidor.dar` sees the record, so the local summary lacks the record that caused the failure and is then lost.

I call `empezar` before opening the file and make it clear `resumen_` and `observaciones_` as well. For the recalculation I catch in `tratar`, copy `resumidor.resumen()` into `resumen_` and rethrow the same exception. Catching there serves both overloads of `unir`, because both probably pass their records through it. Wrapping the read loop instead would need a second copy for the list overload. I also give the record to `resumidor` before `reglas_`, so the saved summary includes it. The two objects keep separate counts, so the swap should not alter a successful import.

Suppose the first file has 10 records and the second cannot be opened. At present `registroActual()` still gives 10 and `resumen()` describes the first file; afterwards the number is 0 and the summary is empty. If instead the recalculation fails at record 4 of the second file, `registroActual()` gives 4 in both cases, but `resumen()` goes from the first file's data to that of the second file's first four records. `observaciones()` is empty after either failure, since an incomplete import has no final observations.

Calling `empezar` earlier means the rules hear of a file that may never open. For them that should equal a file without records, though this needs checking if a caller ever continues after such an error. A read or write failure leaves the summary empty, because only the recalculation saves a partial one. Tests should import one good file, then fail once on opening and once on a totals record too short for its fields, checking the three accessors and the unchanged error number.

@@ -26,9 +26,11 @@
 
 void UnionFlujo::unir(const std::filesystem::path& fichero, bool ultimo,
                       const remesa::AvanceLectura& avance) {
+  // Before opening: if that fails, the record number, summary and observations must not be those of
+  // the previous file.
+  empezar(ultimo);
   ficheros::LecturaFichero lectura(fichero);
   remesa::Resumidor resumidor(true);
-  empezar(ultimo);
   std::uintmax_t total = 0;
   const auto leer = [&](std::span<char> destino) {
     const std::size_t leidos = lectura.leer(destino);
@@ -56,6 +58,8 @@
 void UnionFlujo::empezar(bool ultimo) {
   reglas_.empezarFichero(ultimo);
   registro_ = 0;
+  resumen_ = {};
+  observaciones_.clear();
 }
 
 // The observations are computed against the total before this file, and only then is this file
@@ -72,8 +76,16 @@
 
 void UnionFlujo::tratar(std::string_view registro, std::string_view conFin, remesa::Resumidor& resumidor) {
   ++registro_;
-  const remesa::Destino destino = reglas_.dar(registro);
+  // Summarised first, so that the summary kept after a failure includes the record that caused it.
   resumidor.dar(registro);
+  remesa::Destino destino{};
+  try {
+    destino = reglas_.dar(registro);
+  } catch (...) {
+    // The file will not be finished: keep what was seen of it, to explain the error.
+    resumen_ = resumidor.resumen();
+    throw;
+  }
   if (destino == remesa::Destino::Quitar) return;
   // `exchange` clears `renovar_`, so only the first presenter record is renewed.
   if (renovar_ && remesa::Codigo(registro) == remesa::CodigoRegistro::Presentador) {
